TZKCenDir::Status() always returns the empty set, although TZCentralValue names five conditions. A caller therefore cannot distinguish a running load, a failed load and an archive that simply has nothing to show. Status should report busy while entries are being mapped with events, empty while the current archive has no visible item, and an error after a failed directory load. It should report dirty once the list no longer follows the archive, and a bad structure when the archive holds entries but not as many as its end record says. Without an archive object it stays the empty set. Event handlers must read a value that fits the moment.

Status() hands out fStatus, and nothing in the present code writes that member. Renumber, Map, SetCurrent, Clear, ReleaseZip, SetIgnoreDirOnly and ZipChange all change what the list shows, yet none of them touches the status. Every caller therefore gets a default-constructed set, whatever has happened to the archive.

The information already passes through these functions. ZipChange receives zccBegin, zccAdd, zccEnd and zccCheckNo, and SetCurrent maps the entries of an archive that was loaded elsewhere. The remaining facts come from the archive object: Count(), TotalEntries(), FileName(), OpenRet() and IsInvalid(). I can fill the existing member from those without changing the class declaration.

I considered deriving the whole status at one point, at zccEnd. That would cover failure and structure, but it could never show zcvBusy, and zcvEmpty would be wrong in the middle of a load. Updating every value separately at every step has the opposite weakness, because the rules for failure and structure would be repeated. I split the work: the values that move during mapping are kept by the functions that move them, and one helper, SettledStatus, computes the full set once mapping is over.

zcvEmpty belongs to Renumber and Map. Renumber sets fCount to 0, so it marks the list empty when there is an archive object. Map takes the mark away right after it increments fCount and before it raises OnNewName, so the handler for the first visible item no longer reads an empty list. I tie the value to visible items and not to the archive's own count, because this list is what the component shows its user.

Take an archive with a folder at entry 0 and a file at entry 1, with directory-only entries ignored. Today Status() is the empty set from zccBegin to zccEnd. With the new lines zccBegin gives zcvBusy and zcvEmpty. Entry 0 is only counted in fDirOnlyCount, so both values remain. Entry 1 becomes position 0, which leaves zcvBusy alone, and zccEnd leaves the empty set if the end record also says 2 entries.

For a failed load I need a signal that is already valid when zccEnd arrives. The archive reader documents that an abandoned load leaves the object without a file name and then tells its listeners that it ended, so an empty FileName() at zccEnd is the test. OpenRet() is the obvious alternative, but it is probably recorded only when Open returns, which would be after this notification. If such a load brought no entries, Status() is empty today and becomes zcvEmpty plus zcvError, together with zcvDirty if the archive object also counts as invalid.

An archive passed to SetCurrent needs a different test. A new archive object that Current() makes has no file name either, and that is not a failure. There I use a negative OpenRet(), since any opening has finished before the object is handed over. That OpenRet() keeps the negative result of a failed Open is an inference from its name and from the return convention of Open, and it should be checked with an archive whose opening fails.

zcvBadStruct compares Count() with TotalEntries(). If the end record says 5 entries and the object holds 3, the settled status contains zcvBadStruct, where today it contains nothing. I do not judge an object with a count of 0, because its directory may never have been loaded. I also skip the comparison after a failure, since a load that breaks off early naturally has a short count and zcvError already covers it.

zcvDirty means that the list has fallen out of step. On zccCheckNo, Renumber makes every item stale and drops the count to 0, while the archive object may still hold its entries. A zccDelete also qualifies, because this class does not take out the item of the deleted entry. I leave zccEdit alone, because items look their values up through the archive and so follow a changed value. SettledStatus additionally reports zcvDirty for an archive object that is invalid.

SetIgnoreDirOnly maps every entry again under the archive's current check number, so it repairs a list that a new check number had emptied. It therefore settles the status afterwards, and zcvDirty goes away unless the archive object is invalid. An earlier zcvError has to survive this, because changing the filter does not make a failed load succeed. If a handler changes the filter in the middle of a load, zcvBusy is still set, and I leave the remaining values to the end of that load.

Order matters wherever an event follows. On zccEnd and in SetCurrent the status is settled before FireDirUpdate, so an OnDirUpdate handler reads the result and not zcvBusy. ReleaseZip clears the status before the same event. In SetCurrent the values of the previous archive are dropped straight after the assignment, so that an old zcvError is not visible to OnNewName handlers of the new archive.

SetCurrent runs caller code through OnNewName for every visible item, and such a handler may raise an exception. If zcvBusy were set and cleared by plain statements, the exception would leave it set although no mapping is running. A small scope object, BusyMark, takes it out on every way out of the block. The list is then filled only in part, as it is today in that situation, and zcvEmpty still matches the items that were mapped. An exception that escapes the archive's own loading is different: no zccEnd probably follows, so zcvBusy stays until the next load or the next SetCurrent.

What callers get otherwise does not move. The order of Renumber, Map and the events is kept, and the positions passed to OnNewName and the item numbers come from the same statements. Clear and ReleaseZip return the status to the empty set, which is also what a directory that has never had an archive object reports. The only result that differs is that of Status(), so code that relied on it being constantly empty would notice.

Tests should read Status() inside both handlers as well as afterwards. The useful cases are a new object from Current(), which gives only zcvEmpty, the folder-and-file archive above with the filter on, a damaged directory, and ReleaseZip after a failure. One more test should send zccCheckNo, expect zcvDirty with zcvEmpty, then change the filter and expect zcvDirty to be gone for a valid archive. A throwing OnNewName handler during SetCurrent should leave no zcvBusy behind.

@@ -5,6 +5,13 @@
  * that lookup gives null. SetCurrent, ReleaseZip and the notifications routed to ZipChange
  * renumber all items with a fresh number from the worker. Map then points items one at a time at
  * entries as they become visible, skipping directory-only ones when asked.
+ *
+ * Status tells how the list stands. Without an archive object it is the empty set. With one:
+ *   zcvBusy       entries are being mapped, for a load or for an archive just adopted;
+ *   zcvEmpty      no item is visible;
+ *   zcvDirty      the list no longer follows the archive, or the archive was invalidated;
+ *   zcvError      the last load of the directory failed;
+ *   zcvBadStruct  the archive holds entries, but not as many as its end record says.
  */
 #include "archive/directory/cen_dir.h"
 
@@ -66,6 +73,50 @@
 
 // ---- the list --------------------------------------------------------------
 
+namespace {
+
+// Puts value into the status or takes it out.
+void Mark(TZCentralValues& status, TZCentralValue value, bool on) {
+    if (on)
+        status.Include(value);
+    else
+        status.Exclude(value);
+}
+
+// Keeps zcvBusy in the status while it lives. An OnNewName handler that raises ends the mapping
+// early, and the list must not read as busy from then on.
+class BusyMark {
+public:
+    explicit BusyMark(TZCentralValues& status) : fStatus(status) { Mark(fStatus, TZCentralValue::zcvBusy, true); }
+    ~BusyMark() { Mark(fStatus, TZCentralValue::zcvBusy, false); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    TZCentralValues& fStatus;
+};
+
+// Whether the archive holds another number of entries than its end record says. One without any
+// entry is not judged: its directory may never have been loaded.
+bool CountDisagrees(const TZKZipFile& zip) {
+    return zip.Count() > 0 && static_cast<uint32_t>(zip.Count()) != zip.TotalEntries();
+}
+
+// The status once no entry is being mapped any more: visible is the number of items shown, failed
+// whether the directory could not be loaded.
+TZCentralValues SettledStatus(const TZKZipFile* zip, int visible, bool failed) {
+    TZCentralValues status;
+    if (zip == nullptr) return status;
+    Mark(status, TZCentralValue::zcvEmpty, visible == 0);
+    Mark(status, TZCentralValue::zcvDirty, zip->IsInvalid());
+    Mark(status, TZCentralValue::zcvError, failed);
+    // A failed load breaks off early, so its count proves nothing about the end record.
+    Mark(status, TZCentralValue::zcvBadStruct, !failed && CountDisagrees(*zip));
+    return status;
+}
+
+}  // namespace
+
 TZKCenDir::~TZKCenDir() { Clear(); }
 
 // Bounded by fCount, not by the items allocated, so prepared but unmapped items are never handed
@@ -80,6 +131,8 @@
     // restarts at 0 for Map to refill.
     for (size_t i = 0; i < fEntries.size(); ++i) fEntries[i].Point(static_cast<int>(i), fLoadNo);
     fCount = 0;
+    // Nothing is visible until Map runs again.
+    Mark(fStatus, TZCentralValue::zcvEmpty, fCurrent != nullptr);
 }
 
 // Grows the list to at least n and never shrinks it. A deque keeps references to existing items
@@ -104,6 +157,8 @@
     if (fCount >= static_cast<int>(fEntries.size())) fEntries.emplace_back(this, fCount, fLoadNo);
     fEntries[static_cast<size_t>(fCount)].Point(i, fCurrent->CheckNo());
     const int position = fCount++;
+    // Before the event, so that its handler does not read an empty list.
+    Mark(fStatus, TZCentralValue::zcvEmpty, false);
     // The event gets the visible position, not the archive index.
     if (raiseEvent && OnNewName) OnNewName(position);
 }
@@ -135,6 +190,7 @@
     // Old items go stale before the assignment frees the previous archive object.
     Renumber();
     fCurrent = std::move(z);
+    fStatus = TZCentralValues();  // it described the previous archive
     fDirOnlyCount = 0;
     if (fCurrent) {
         fCurrent->OnChange = [this](TZKZipFile* sender, int idx, TZCChanges change) { ZipChange(sender, idx, change); };
@@ -142,16 +198,21 @@
         // is mapped with events.
         fLoadNo = fCurrent->CheckNo();
         if (fCurrent->Count() > 0) {
+            const BusyMark busy(fStatus);
             MakeRoom(fCurrent->Count());
             for (int i = 0; i < fCurrent->Count(); ++i) Map(i, true);
         }
     }
+    // An adopted archive was opened, if at all, before it came here, so its own result tells
+    // whether that failed. A missing file name does not: a new empty object has none either.
+    fStatus = SettledStatus(fCurrent.get(), fCount, fCurrent && fCurrent->OpenRet() < 0);
     FireDirUpdate();
 }
 
 void TZKCenDir::Clear() {
     FreeItems();
     fCurrent.reset();
+    fStatus = TZCentralValues();  // no archive object, nothing to report
 }
 
 std::unique_ptr<TZKZipFile> TZKCenDir::ReleaseZip() {
@@ -159,6 +220,8 @@
     // The released archive keeps no handler that would call back into this directory.
     if (released) released->OnChange = nullptr;
     Renumber();
+    // Whatever was reported went with the released archive.
+    fStatus = TZCentralValues();
     FireDirUpdate();
     return released;
 }
@@ -173,6 +236,10 @@
     MakeRoom(entries);
     fCount = 0;
     for (int i = 0; i < entries; ++i) Map(i, false);
+    // The items follow the archive again, so zcvDirty goes unless the archive is invalid. A failed
+    // load stays reported: another rule does not mend it. During a load its end settles the status.
+    if (!fStatus.Contains(TZCentralValue::zcvBusy))
+        fStatus = SettledStatus(fCurrent.get(), fCount, fStatus.Contains(TZCentralValue::zcvError));
 }
 
 void TZKCenDir::ZipChange(TZKZipFile* /*sender*/, int idx, TZCChanges change) {
@@ -182,14 +249,30 @@
         case TZCChanges::zccBegin:
             Renumber();
             fDirOnlyCount = 0;
+            // The outcome of an earlier load is forgotten as the new one starts.
+            fStatus = TZCentralValues{TZCentralValue::zcvBusy, TZCentralValue::zcvEmpty};
             break;
         // The count comes from the file: items beyond a first share are made
         // as entries actually arrive, so a false count costs nothing.
         case TZCChanges::zccCount: MakeRoom(std::min(idx, kPreparedItems)); break;
         case TZCChanges::zccAdd: Map(idx, true); break;
-        case TZCChanges::zccEnd: FireDirUpdate(); break;
-        // Every item goes stale and the count drops to 0.
-        case TZCChanges::zccCheckNo: Renumber(); break;
+        // A failed load leaves the archive object without a file name. The status is settled
+        // before the event, so that an OnDirUpdate handler reads the outcome.
+        case TZCChanges::zccEnd:
+            fStatus = SettledStatus(fCurrent.get(), fCount, fCurrent && fCurrent->FileName().empty());
+            FireDirUpdate();
+            break;
+        // Every item goes stale and the count drops to 0. The list is out of step with the
+        // archive until the entries are mapped again.
+        case TZCChanges::zccCheckNo:
+            Renumber();
+            Mark(fStatus, TZCentralValue::zcvDirty, fCurrent != nullptr);
+            break;
+        // The item of a deleted entry is not taken out here, so the list is out of step. An
+        // edited entry needs no mark: items read their values through the archive.
+        case TZCChanges::zccDelete:
+            Mark(fStatus, TZCentralValue::zcvDirty, fCurrent != nullptr);
+            break;
         // Other notifications leave the directory unchanged.
         default: break;
     }
